When a database failure interrupts a record during the Word export, the error line follows directly under the record's last line and reads like part of it. An empty paragraph should separate the two, as it does after a complete record. Other output stays as it is.

In the Word layout, the empty paragraph that closes a record comes from `EndRecord` alone, and `SectionError` simply appends the error text as the next paragraph. The `SectionSink` contract says that a record cut short by a failure has no end, so in that case `EndRecord` never arrives. The error text then lands directly beneath the last title or field, as a plain paragraph in the same block.

Suppose a sink receives the title "Aldra", the field "Genre: " with the value "Epic", and then the error. Today this gives three consecutive paragraphs: "Aldra", "Genre: Epic" and the error text. With the new behaviour an empty paragraph stands between "Genre: Epic" and the error text. If `EndRecord` arrives before the error, the result is the same before and after: title, field, one empty paragraph, error text.

I let the writer remember whether a record is open, and `SectionError` closes an open one through `EndRecord` before it writes its text. Always putting an empty paragraph before the error would be simpler, but it would double the gap after a complete record and add one where the query fails before any record. Having the reader send `EndRecord` after a failure would change the contract for every export format, although the gap is a matter of the Word layout. `RecordTitle` has to mark the record as open, because a failure can come before the first field. `Field` has to do so too, because the story profile is one record without a title.

A test should drive a failure in the middle of a record and expect exactly one empty paragraph before the error line. The story profile probably suits this best, with a metadata lookup that raises a `DatabaseException` after giving some values, though I still have to check how the reader handles that. Two further cases should stay free of an extra paragraph: a failure after a finished record, and one before the first record.

@@ -49,6 +49,7 @@
 
     void RecordTitle(const QString& title) override
     {
+        mRecordOpen = true;
         // Written also when empty, so that the record's fields keep their block.
         Paragraph* p = mDocument.AppendParagraph(title);
         if (mHeading2)
@@ -66,16 +67,30 @@
         Paragraph* p = mDocument.AppendParagraph(QString());
         p->AppendRun(label)->SetBold(true);
         p->AppendRun(value);
-    }
-
-    void EndRecord() override { mDocument.AppendParagraph(QString()); }
-
-    void SectionError(const QString& text) override { mDocument.AppendParagraph(QString())->AppendRun(text); }
+        // Set here too, because the story profile's record has no title.
+        mRecordOpen = true;
+    }
+
+    void EndRecord() override
+    {
+        mDocument.AppendParagraph(QString());
+        mRecordOpen = false;
+    }
+
+    void SectionError(const QString& text) override
+    {
+        // The reader sends no end for a record cut short by the failure. It is closed here, so
+        // that the error line does not read like one more line of that record.
+        if (mRecordOpen)
+            EndRecord();
+        mDocument.AppendParagraph(QString())->AppendRun(text);
+    }
 
 private:
     Document& mDocument;
     const ParagraphStyle* mHeading1;
     const ParagraphStyle* mHeading2;
+    bool mRecordOpen = false; // a title or field was written and no EndRecord has followed
 };
 
 // Looks the styles up in the document at hand for each part. The section writers accept any
